A failure that SQLite reports reaches us as its bare message, such as "disk I/O error" or "database is locked". The connection turns on extended result codes, yet the code is not in the error, so different causes read the same. Nor does a failing prepared statement say which statement it was.

Please make every Error message carry the numeric SQLite result code after SQLite's own wording. For a prepared statement, also show its SQL on a single line, for failures in preparing, binding and stepping alike. Bound values must not appear in it.

The Connection constructor calls sqlite3_extended_result_codes, and its comment says that failures report extended codes from then on. Nothing makes use of that. Connection::run, Statement::next and Statement::check each compare the result with a constant and then throw an Error that holds only sqlite3_errmsg. Error carries text and no number, so the detail we ask SQLite for is lost at the throw.

This matters because SQLite words many extended codes like their primary code. A failed read is 266 and a failed write is 778, and both say "disk I/O error". Likewise, "database is locked" is the message for plain contention, code 5, and for a read snapshot that can no longer be upgraded to a write, code 517. Waiting longer can help with the first but not with the second, so whoever reads the message needs the number.

The second gap is the statement. A message such as "UNIQUE constraint failed: day.id" at least names a column, but "database is locked" from Statement::next says nothing about what was being run. The program prepares many statements, so the text of the failing one is the quickest way to the place in the source.

I put both into the message instead of adding fields to Error. Extra fields would change the class that callers include, and each place that prints what() would then have to be taught about them. A small helper, describe, builds the text from the message, the code and an optional statement. SQLite's own wording stays at the front, so anything that looks for it within the message or at its start still finds it. A test that compares a whole message for equality would need its expectation extended, and that still has to be checked.

The code comes from the result of the failing call wherever extended codes are on. Opening is the exception, because the constructor throws before they are switched on and sqlite3_open_v2 then returns only the primary code. There I ask the handle through sqlite3_extended_errcode. If there is no handle at all, the result is the only source, as it already is for the message. Connection::run gets the code but no statement: sqlite3_exec takes a whole semicolon-separated text and does not say which part failed, so quoting the text could point at the wrong statement. Preparing each part myself would solve that, but it would replace a call that works for the sake of a message.

For prepared statements the text comes from sqlite3_sql, which returns the SQL with its placeholders. I avoid sqlite3_expanded_sql on purpose, because it would write the bound values into the message, and stored data does not belong there. When preparing fails there is no handle to ask, so the constructor uses its own text parameter and throws directly instead of going through check. A text that contains no statement prepares successfully to a null handle, and a later bind or step on it fails. sqlite3_sql then gives a null pointer, which must not become a std::string_view, so textOf returns an empty view and the message ends after the code.

SQL in the source is often broken over several indented lines, so describe turns each run of spaces, tabs and line breaks into one space. This also affects spaces inside quoted literals, which is acceptable because the result is only read and never executed. In next the message is still built before reset, since the reset must not come between the failure and reading its text.

Take "UPDATE last SET request = ?, record = ?" on a database without that table. Today the constructor throws "no such table: last". With the change it throws "no such table: last (SQLite result 1) in: UPDATE last SET request = ?, record = ?". If the same statement prepares but meets a lock when stepped, "database is locked" becomes "database is locked (SQLite result 5)", followed by the same text. A test should pin the first case with the SQL spread over two lines, a unique violation that shows 2067 instead of 19, and a bound text that is absent from the message.

@@ -14,6 +14,30 @@
 
 constexpr int kPatience = 5000;  // milliseconds, while another program holds the database
 
+// What SQLite says, followed by the result code and, when it is known, the statement on one line.
+std::string describe(const char* message, int result, std::string_view statement = {}) {
+  std::string problem = message;
+  problem += " (SQLite result " + std::to_string(result) + ")";
+  if (!statement.empty()) problem += " in:";
+  bool isSpaced = true;
+  for (const char character : statement) {
+    const bool isSpace = character == ' ' || character == '\n' || character == '\r' || character == '\t';
+    if (!isSpace) {
+      if (isSpaced) problem += ' ';
+      problem += character;
+    }
+    isSpaced = isSpace;
+  }
+  return problem;
+}
+
+// The text that a statement was prepared from, with placeholders instead of the bound values. A
+// text without any SQL prepares to a null statement, which has no text.
+std::string_view textOf(sqlite3_stmt* statement) {
+  const char* text = sqlite3_sql(statement);
+  return text ? std::string_view(text) : std::string_view();
+}
+
 }  // namespace
 
 void Connection::Close::operator()(sqlite3* database) const { sqlite3_close_v2(database); }
@@ -23,8 +47,12 @@
   const int result =
       sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   database_.reset(opened);  // after most failures, too, there is a database to close
-  // Without a handle only the result code can give a message.
-  if (result != SQLITE_OK) throw Error(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(result));
+  // Without a handle only the result code can give a message. With one, the handle is asked for
+  // the extended code, which the result does not hold yet.
+  if (result != SQLITE_OK) {
+    throw Error(opened ? describe(sqlite3_errmsg(opened), sqlite3_extended_errcode(opened))
+                       : describe(sqlite3_errstr(result), result));
+  }
   // From here on, failures report extended result codes.
   sqlite3_extended_result_codes(opened, 1);
   sqlite3_busy_timeout(opened, kPatience);
@@ -33,9 +61,9 @@
 void Connection::run(const char* statements) {
   // sqlite3_exec runs each statement of a semicolon-separated text in turn, and stops at the first
   // failure.
-  if (sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw Error(sqlite3_errmsg(database_.get()));
-  }
+  const int result = sqlite3_exec(database_.get(), statements, nullptr, nullptr, nullptr);
+  // It does not tell which statement failed, so the message quotes none.
+  if (result != SQLITE_OK) throw Error(describe(sqlite3_errmsg(database_.get()), result));
 }
 
 // sqlite3_changes64 counts only the rows of the most recent INSERT, UPDATE or DELETE, so callers
@@ -47,9 +75,11 @@
 Statement::Statement(Connection& connection, std::string_view text) : database_(connection.get()) {
   sqlite3_stmt* prepared = nullptr;
   // The length is passed, so the text need not end in a zero byte. PERSISTENT marks a statement
-  // that is kept and run many times. On failure check throws before the handle is taken over.
-  check(sqlite3_prepare_v3(database_, text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &prepared,
-                           nullptr));
+  // that is kept and run many times. On failure there is no handle to ask for the text, so the
+  // message quotes the parameter.
+  const int result = sqlite3_prepare_v3(database_, text.data(), static_cast<int>(text.size()),
+                                        SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+  if (result != SQLITE_OK) throw Error(describe(sqlite3_errmsg(database_), result, text));
   statement_.reset(prepared);
 }
 
@@ -78,7 +108,7 @@
   }
   // The message is copied before the reset, and the statement is left ready for its next run even
   // though this one throws.
-  const std::string problem = sqlite3_errmsg(database_);
+  const std::string problem = describe(sqlite3_errmsg(database_), result, textOf(statement_.get()));
   reset();
   throw Error(problem);
 }
@@ -116,7 +146,7 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK) throw Error(sqlite3_errmsg(database_));
+  if (result != SQLITE_OK) throw Error(describe(sqlite3_errmsg(database_), result, textOf(statement_.get())));
 }
 
 // IMMEDIATE takes the write lock at the start, so that what the transaction reads stays valid until it writes.
